KitPollGamePad spells out the left and right thumb-sticks axis by axis: four copies of the raw readings, two dead-zone calls and four scaling calls, all differing only by L/R and X/Y. KitGamePadActive then lists the same four axes again. One mistyped letter would compile and quietly feed a camera the wrong axis. Please restructure this so that the poll steps for a stick are written once and serve both sticks, and the activity check no longer keeps its own list of axes. This is a pure cleanup: return codes, record contents and the activity result must stay as they are.

After a successful read, KitPollGamePad handles the sticks in three passes. It copies four SHORT axes from the module's record into *pPad, then runs ApplyDeadZone on each stick when bDeadZone is set, and finally calls ScaleAxis four times to fill the floats. Both sticks go through exactly the same steps. Only the field names and the dead-zone constant differ, yet each step is written out per stick or per axis.

The cost is in how such code fails. All the raw axes have the type SHORT and all the scaled ones are float, so writing sThumbLY where sThumbRY belongs compiles without complaint. KitGamePadActive adds another hand-written list of the same four raw axes, where a missing or doubled axis would be just as quiet. I want the field names of each stick to appear together once, and the steps to appear once.

The facts that differ per stick are two source axes, two raw destination axes, two scaled destination axes and a dead-zone size. Pointers to members express the first six directly, so I describe a stick with a small StickFields struct and keep a two-element table, s_aSticks, holding the left stick and then the right. The compiler still checks that a source belongs to XINPUT_GAMEPAD and a destination to KitGamePad, and that raw and scaled fields have the right types. It cannot catch L swapped for R inside an entry, but each entry sits on two adjacent lines where such a swap stands out.

The obvious alternative is a helper that takes the destinations as four references. That would remove the repeated steps, but each call would need the two readings, the dead-zone size, the flags and four output arguments of only two types, which is an easy list to misorder. It would also do nothing for KitGamePadActive. Turning the sticks into a nested struct inside KitGamePad would be tidier still, but that record is public and its field names have to stay. The table gives the grouping without touching the record.

StoreStick does the work for one entry. It reads x and y into locals, applies the dead zone if bDeadZone is set, stores the raw values and then stores the scaled ones. The order matters: scaling has to use the values left after the dead zone, so that the floats are exactly 0 inside it. Because ScaleAxis receives the same locals that were just stored as raw axes, the raw and scaled fields cannot disagree. The comment explaining that order moves along with the code. ApplyDeadZone and ScaleAxis keep their signatures and their arithmetic.

Take a left stick at x = 300, y = 20000 with both flags true, which is how the base camera polls. XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE is 7849, so the per-axis rule clears x and keeps y. Today the record ends up with sThumbLX 0, sThumbLY 20000, fThumbLX 0 and fThumbLY 20000 / 32767, about 0.610. With the table, the first entry passes the same two values and the same constant to ApplyDeadZone, and the four stored fields are identical.

The other end of the range is a right stick at x = -32768, y = 0 with bDeadZone false. ScaleAxis divides to slightly below -1 and clamps, so fThumbRX is -1 while sThumbRX keeps -32768. StoreStick skips ApplyDeadZone in that case and reaches the same ScaleAxis call, so both values hold. KitGamePadActive returns true for this pad before and after, since sThumbRX is non-zero.

KitGamePadActive first tests the buttons and the two triggers, which belong to no stick and stay spelled out, and then walks the same table looking at the raw axes. It still compares raw values rather than the floats, so what counts as activity does not move: any non-zero button word, trigger or raw axis is enough. A record with everything at zero falls through the loop and returns false, which is what an absent pad has to give.

A test should pin the mapping, because that is what now rests on the table. Four distinct axis values with the dead zone off would show that each one lands in its own raw and scaled field. A reading between the left constant, 7849, and the right one, 8689, such as 8000 on one axis of each stick with the other axis at 0, would show that each stick uses its own size: the left keeps it and the right loses it. For KitGamePadActive, setting one raw axis at a time in an otherwise zeroed record would show that none of the four is skipped.

@@ -21,6 +21,25 @@
     return s_fn;
 }
 
+// One thumb-stick: its axes in the module's record and in KitGamePad, and its dead zone.
+struct StickFields {
+    SHORT XINPUT_GAMEPAD::*pSourceX;
+    SHORT XINPUT_GAMEPAD::*pSourceY;
+    SHORT KitGamePad::*pRawX;
+    SHORT KitGamePad::*pRawY;
+    float KitGamePad::*pScaledX;
+    float KitGamePad::*pScaledY;
+    int nDeadZone;
+};
+
+// The left stick, then the right one.
+const StickFields s_aSticks[] = {
+    {&XINPUT_GAMEPAD::sThumbLX, &XINPUT_GAMEPAD::sThumbLY, &KitGamePad::sThumbLX, &KitGamePad::sThumbLY,
+     &KitGamePad::fThumbLX, &KitGamePad::fThumbLY, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE},
+    {&XINPUT_GAMEPAD::sThumbRX, &XINPUT_GAMEPAD::sThumbRY, &KitGamePad::sThumbRX, &KitGamePad::sThumbRY,
+     &KitGamePad::fThumbRX, &KitGamePad::fThumbRY, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE},
+};
+
 // One stick: zero readings inside the dead zone, per axis or as a circle.
 void ApplyDeadZone(SHORT& x, SHORT& y, int nDeadZone, bool bSnapToAxes) {
     if (bSnapToAxes) {
@@ -39,6 +58,19 @@
     const float f = v / 32767.0f;
     // Only -32768 divides to below -1 (-32768 / 32767), so only that value needs the clamp.
     return f < -1.0f ? -1.0f : f;
+}
+
+// One stick from the module's record into *pPad: the raw axes after any dead zone, and scaled.
+void StoreStick(const XINPUT_GAMEPAD& g, const StickFields& stick, bool bDeadZone, bool bSnapToAxes,
+                KitGamePad* pPad) {
+    SHORT x = g.*stick.pSourceX;
+    SHORT y = g.*stick.pSourceY;
+    if (bDeadZone) ApplyDeadZone(x, y, stick.nDeadZone, bSnapToAxes);
+    pPad->*stick.pRawX = x;
+    pPad->*stick.pRawY = y;
+    // Scaling comes after the dead zone, so the floats are exactly 0 inside it.
+    pPad->*stick.pScaledX = ScaleAxis(x);
+    pPad->*stick.pScaledY = ScaleAxis(y);
 }
 
 }  // namespace
@@ -60,25 +92,16 @@
     pPad->wButtons = g.wButtons;
     pPad->bLeftTrigger = g.bLeftTrigger;
     pPad->bRightTrigger = g.bRightTrigger;
-    pPad->sThumbLX = g.sThumbLX;
-    pPad->sThumbLY = g.sThumbLY;
-    pPad->sThumbRX = g.sThumbRX;
-    pPad->sThumbRY = g.sThumbRY;
-    if (bDeadZone) {
-        ApplyDeadZone(pPad->sThumbLX, pPad->sThumbLY, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, bSnapToAxes);
-        ApplyDeadZone(pPad->sThumbRX, pPad->sThumbRY, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE, bSnapToAxes);
-    }
-    // Scaling comes after the dead zone, so the floats are exactly 0 inside it.
-    pPad->fThumbLX = ScaleAxis(pPad->sThumbLX);
-    pPad->fThumbLY = ScaleAxis(pPad->sThumbLY);
-    pPad->fThumbRX = ScaleAxis(pPad->sThumbRX);
-    pPad->fThumbRY = ScaleAxis(pPad->sThumbRY);
+    for (const StickFields& stick : s_aSticks) StoreStick(g, stick, bDeadZone, bSnapToAxes, pPad);
     return S_OK;
 }
 
 bool KitGamePadActive(const KitGamePad& pad) {
     // Reads the raw axes after any dead zone. Triggers have no dead zone, so any trigger pressure
     // counts as activity.
-    return pad.wButtons != 0 || pad.bLeftTrigger != 0 || pad.bRightTrigger != 0 || pad.sThumbLX != 0 ||
-           pad.sThumbLY != 0 || pad.sThumbRX != 0 || pad.sThumbRY != 0;
+    if (pad.wButtons != 0 || pad.bLeftTrigger != 0 || pad.bRightTrigger != 0) return true;
+    for (const StickFields& stick : s_aSticks) {
+        if (pad.*stick.pRawX != 0 || pad.*stick.pRawY != 0) return true;
+    }
+    return false;
 }
